At double scale, the desktop tests check the size of the main window and click the one-click button, but they do not open the exit question. A dialog that keeps its single size, or takes clicks in the wrong place on a HiDPI screen, would go unnoticed. With GDK_SCALE=2, the tests should ask to close, find the question at 720x360, answer "否" at its scaled position, and then see the main window still take the install click. Tests should give positions at scale 1 instead of doubling them by hand. The new case should skip when the display is smaller than 1200x800.

The test DoubleScaleGivesTwiceTheDevicePixels starts the installer with GDK_SCALE set to 2, expects a 1200x800 window, and clicks the one-click button at doubled coordinates. That covers the main window. The exit question is a separate window with its own size and its own buttons, and nothing in this test opens it.

The question is exercised in the composited test, where the installer runs without a scale. There the close button is clicked at 573, 24 and "否" at 300, 145, both as plain device pixels. At scale 1 device pixels and layout units are the same, so that test cannot say anything about a dialog that fails to follow the scale.

Part of the reason for the gap is how a test asks for a scale. The Installer constructor takes a map of extra environment variables, so the object itself does not know that it runs doubled. The test therefore has to write 2 * kInstallX and 2 * kInstallY itself, and a dialog check written the same way would need the factor at two more positions.

I want the scale to be a property of Installer. The constructor takes an integer that defaults to 1, keeps it as a member and sets GDK_SCALE from it. The one test that passes extra environment uses it for exactly this variable, so the map can give way to the scale; keeping both would let the environment say one thing and the click positions another.

At scale 1 the variable stays out of the map, as it does today when no extra environment is given. Setting it explicitly to 1 would probably be harmless, but it would change the environment in which the unscaled tests start the program, and they have no need of that. One detail differs: insert leaves an existing key alone, while the indexed assignment overwrites it. UserEnvironment describes its variables as HOME, the XDG ones, APPDATA, LOCALAPPDATA and TMPDIR, so the two should not meet.

With the scale known, one member can turn a position at scale 1 into device pixels and pass it to ClickUntil. It has to take the target window as an argument, because the main window and the question have different X ids but share the scale. Changing ClickUntil itself is not an option, since it lives in the shared support header and its other users pass device pixels.

Three small operations sit on top of that member: click the one-click button, ask to close, and answer "否". The composited test already spells out all three, and the new case needs the same sequence at a different scale. Sharing them keeps the window title, the positions and the limits in one place. The limits stay as they are: 60 seconds for opening the question and for dismissing it, 30 seconds for the install click.

Asking to close returns the X id of the question, or an empty string when it never showed. That suits FindWindow, which already reports a missing window as an empty string, and the caller needs the id anyway to read the dialog's properties or click in it. The composited test then asserts that the id is not empty, which is the same condition it waits for now, and it can print the installer's log when that fails.

Some concrete positions show the effect. At scale 2 the close button at 573, 24 becomes 1146, 48, "否" at 300, 145 becomes 600, 290, and the install button at 300, 240 becomes 600, 480, the same point the scaled test computes by hand today. If the close position were sent unscaled to the doubled window, 573, 24 would fall near the middle of its top edge, well away from the button, and the wait would probably run out. At scale 1 the multiplication returns each value unchanged, so the composited test clicks exactly where it does now.

The size check follows the same arithmetic. The comment above the constants gives the question as 360 x 180, so at scale 2 xdotool should report 720x360, just as the 600 x 400 main window is expected at 1200x800. I check this before answering, while the dialog is still open, and use EXPECT so that a wrong size does not hide whether the button works.

A vanished question alone does not prove that "否" was hit. If the click landed on the other answer, the question would also go away and the installer would begin to end, and a check of Running straight afterwards could still catch it alive. So the new case finishes with the install click: the main window has to be there and has to take it. This is also the order in which the composited test works, with the dialog first and the install click last.

The screen matters more for this case than for the existing one. The install button lies at the centre of the doubled window's width, but the close button lies at 1146 of 1200 pixels, so a narrow display could leave it out of the pointer's reach. The new case reads the display size through xdotool's getdisplaygeometry and skips below 1200x800. If the output cannot be read, width and height do not both reach the minimum and the case skips as well. I keep this in a test of its own, so that a small display never takes away the checks the existing scaled test makes.

Reading two numbers from that output is simplest with a string stream, so the file needs the standard sstream header. The comment over the position constants should also say that they hold at scale 1, because a reader could otherwise take them for device pixels in every test. The hover check in the composited test keeps its direct pointer moves; it runs unscaled, and its crop is in device pixels too.

What has to hold afterwards is that the composited test keeps its conditions and limits, that the existing scaled test still expects 1200x800 and a taken click at 600, 480, and that the new case pins the dialog's size, its scaled "否" and a usable main window. The one assumption I take from a comment and not from a check is the question's size at scale 1, so if the new case fails on the size alone, that is the first thing to look at.

@@ -4,28 +4,32 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
+
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/temp_home.h"
 
 namespace e2e {
 namespace {
 
-// Positions in the main window (600 x 400) and the exit question (360 x 180).
+// Positions in the main window (600 x 400) and the exit question (360 x 180), all at scale 1;
+// Installer's clicks multiply them by the scale it runs with.
 constexpr int kInstallX = 300, kInstallY = 240;  // the one-click button
 constexpr int kCloseX = 573, kCloseY = 24;       // the close button
 constexpr int kStayX = 300, kStayY = 145;        // "否" in the exit question
 
 // An installer against a private demo-server, in a private user's environment.
 struct Installer {
-    explicit Installer(const fs::path& dir, std::map<std::string, std::string> extraEnv = {})
-        : dir(dir), user(dir / "user"), server(dir / "server") {
+    // The scale is the GDK_SCALE the installer runs with; at 1 the variable is not set.
+    explicit Installer(const fs::path& dir, int scale = 1)
+        : dir(dir), scale(scale), user(dir / "user"), server(dir / "server") {
         if (!server.Started()) return;
         const fs::path program =
             PrepareInstaller(dir / "installer", "[Install]\nDownloadUrl=" + server.Url() +
                                                     "/software/430\nAnalyticsUrl=" + server.Url() +
                                                     "/sa?project=pc\nIsCheckNet=false\n");
         std::map<std::string, std::string> env = user.Variables();
-        env.insert(extraEnv.begin(), extraEnv.end());
+        if (scale != 1) env["GDK_SCALE"] = std::to_string(scale);
         window = std::make_unique<Child>(std::vector<std::string>{program.string()}, env,
                                          dir / "installer.out", dir / "installer.err");
         WaitUntil([&] { return !(id = FindWindow(dir, "Scrivex")).empty() || !window->Running(); },
@@ -37,7 +41,36 @@
     // tip (another copy of the product runs on this machine).
     bool InstallClickTaken() const { return Logged("DL_CODE_START") || !FindWindow(dir, "消息框").empty(); }
 
+    // Clicks at a position given at scale 1, in the main window or a dialog of it, until the
+    // click has had its effect.
+    template <typename Condition>
+    bool ClickScaled(const std::string& target, int x, int y, Condition done,
+                     std::chrono::seconds limit) const {
+        return ClickUntil(dir, target, scale * x, scale * y, done, limit);
+    }
+    // Clicks the one-click button until it took the click.
+    bool ClickInstall() const {
+        return ClickScaled(
+            id, kInstallX, kInstallY, [&] { return InstallClickTaken(); }, std::chrono::seconds(30));
+    }
+    // Clicks the close button until the exit question shows; the question's X id, empty when it
+    // never showed.
+    std::string AskToClose() const {
+        std::string question;
+        ClickScaled(
+            id, kCloseX, kCloseY, [&] { return !(question = FindWindow(dir, "消息框")).empty(); },
+            std::chrono::seconds(60));
+        return question;
+    }
+    // Answers the exit question with "否"; true once the question is gone.
+    bool AnswerStay(const std::string& question) const {
+        return ClickScaled(
+            question, kStayX, kStayY, [&] { return FindWindow(dir, "消息框").empty(); },
+            std::chrono::seconds(60));
+    }
+
     fs::path dir;
+    int scale;  // device pixels per unit of the positions above
     UserEnvironment user;
     DemoServer server;
     std::unique_ptr<Child> window;
@@ -91,15 +124,11 @@
     EXPECT_EQ(props.find("_NET_WM_STATE_MODAL"), std::string::npos) << props;
 
     // The close button asks; "否" keeps the window.
-    std::string dialog;
-    ASSERT_TRUE(ClickUntil(
-        dir, installer.id, kCloseX, kCloseY, [&] { return !(dialog = FindWindow(dir, "消息框")).empty(); },
-        std::chrono::seconds(60)));
+    const std::string dialog = installer.AskToClose();
+    ASSERT_FALSE(dialog.empty()) << installer.Log();
     EXPECT_NE(WindowProperties(dir, dialog).find("\"ExitTipWnd\", \"ExitTipWnd\""), std::string::npos);
     SaveWindowPicture(dir, "root", dir / "composited-exit-question.png");
-    ASSERT_TRUE(ClickUntil(
-        dir, dialog, kStayX, kStayY, [&] { return FindWindow(dir, "消息框").empty(); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(installer.AnswerStay(dialog)) << installer.Log();
     ASSERT_TRUE(installer.window->Running());
 
     // The pointer over the one-click button shows its hover picture.
@@ -117,10 +146,7 @@
         << "no hover state";
 
     // And a click lands.
-    EXPECT_TRUE(ClickUntil(
-        dir, installer.id, kInstallX, kInstallY, [&] { return installer.InstallClickTaken(); },
-        std::chrono::seconds(30)))
-        << installer.Log();
+    EXPECT_TRUE(installer.ClickInstall()) << installer.Log();
 }
 
 TEST(DesktopWindow, KeyboardAloneInstallsAndFinishes) {
@@ -159,16 +185,37 @@
 TEST(DesktopWindow, DoubleScaleGivesTwiceTheDevicePixels) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
     const fs::path dir = testsupport::MakeTempDir("scaled");
-    Installer installer(dir, {{"GDK_SCALE", "2"}});
+    Installer installer(dir, 2);
     ASSERT_FALSE(installer.id.empty()) << installer.Log();
     const std::string geometry = Xdotool(dir, {"getwindowgeometry", installer.id});
     EXPECT_NE(geometry.find("Geometry: 1200x800"), std::string::npos) << geometry;
     // Clicks are taken at the same scale: the one-click button at twice its coordinates.
-    EXPECT_TRUE(ClickUntil(
-        dir, installer.id, 2 * kInstallX, 2 * kInstallY, [&] { return installer.InstallClickTaken(); },
-        std::chrono::seconds(30)))
-        << installer.Log();
+    EXPECT_TRUE(installer.ClickInstall()) << installer.Log();
     SaveWindowPicture(dir, installer.id, dir / "scaled.png");
+}
+
+TEST(DesktopWindow, DoubleScaleExitQuestionIsScaledTooAndKeepsTheWindow) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (the test runs under xvfb-run)";
+    const fs::path dir = testsupport::MakeTempDir("scaled-question");
+    // The close button lies near the right edge: the whole window has to fit on the screen.
+    int width = 0, height = 0;
+    std::istringstream display(Xdotool(dir, {"getdisplaygeometry"}));
+    display >> width >> height;
+    if (width < 1200 || height < 800) GTEST_SKIP() << "a display of at least 1200x800 is needed";
+    Installer installer(dir, 2);
+    ASSERT_FALSE(installer.id.empty()) << installer.Log();
+
+    const std::string question = installer.AskToClose();
+    ASSERT_FALSE(question.empty()) << installer.Log();
+    const std::string geometry = Xdotool(dir, {"getwindowgeometry", question});
+    EXPECT_NE(geometry.find("Geometry: 720x360"), std::string::npos) << geometry;
+    SaveWindowPicture(dir, question, dir / "scaled-exit-question.png");
+
+    // "否" at twice its coordinates closes the question and keeps the window, which still
+    // takes clicks. (The other answer would close the question as well, but end the installer.)
+    ASSERT_TRUE(installer.AnswerStay(question)) << installer.Log();
+    ASSERT_TRUE(installer.window->Running()) << installer.Log();
+    EXPECT_TRUE(installer.ClickInstall()) << installer.Log();
 }
 
 }  // namespace
